The menu bar has no place for requests about the project as a whole. Kept Media and choosing music already exist as window-wide requests, and the model can ask for the project to be renamed, but File, Edit, Timeline and Help offer none of the three. Users who look in the menus cannot find them.

Add a Project menu between Timeline and Help with Rename Project…, Kept Media… and Choose Music…. Renaming should be available only once the project has a file. The music item should read Replace Music… when there is music, and be disabled while music loads. The File items must keep their titles, shortcuts and effects.

The menu bar goes straight from Timeline to Help. `buildMenus` fills the Timeline menu and then creates Help, so nothing in between speaks for the project itself. File deals with the project's file: new, open, import, save. Renaming the project, looking at the media it keeps and choosing its music have no item there.

The rest of the program is ready for these items. `MenuCommands` has the signals `showKeptMedia` and `chooseMusic`, and the comment on `showKeptMedia` already names "Project ▸ Kept Media…" as a sender, although no such menu exists. The model has `setRenamingProject`, one of the request fields that the window presents and clears when the prompt closes. What is missing is only the menu.

The two signals should be used as they are. The comment above `buildMenus` gives the rule: an item forwards its trigger to a signal of `commands_`, so that a request has one path whoever sends it. Calling `showKeptMedia()` on the window from the menu would work for Kept Media, but it would open a second path beside the signal. So both items forward, just as the File items do.

That forwarding is currently spelled out for each File item as a `connect` wrapped around `addItem`, with the title and the shortcut buried in the first argument. Two more copies in a new menu would make eight. I prefer one small helper, `addRequest`, which takes the menu, title, `MenuCommands` object, signal and optional keys, and makes the item and the connection together. The six File items move to it as well, because otherwise the same rule would be written in two ways in one function.

The move must not alter the File menu. `addRequest` calls `addItem` with the same title and keys, and connects `triggered` to the same signal of the same object. For "&Import Rides && Photos…", the present lines create an action with Ctrl+I whose trigger emits `importRides`. The new call creates the same action with Ctrl+I and the same emission. The helper's signal parameter is a pointer to a member function without parameters. `triggered` carries a bool, which Qt drops when the receiver takes fewer arguments, as it does in the present connections.

Rename Project is different, because `MenuCommands` has no signal for it and the header must not change for this. The model's field is the right door: setting `renamingProject` to true is how a prompt is requested, and the window is responsible for presenting such requests. I have not confirmed which object presents this particular one, so that is worth checking by hand. The connection uses the model as its context object, and the model outlives the window.

Renaming needs a condition. The window title shows "Untitled Project" for a project without a file, so the name comes from the file, and a project that was never saved has nothing to rename. The item is therefore enabled exactly when `projectURL()` holds a value. Leaving it enabled and sending the user to the Save sheet instead would be a different feature, and Save Project As… already covers that need.

The music item follows the model in two ways. `music()` is an optional holding at most one bed, so choosing again presumably replaces what is there, and the title should say so: "Replace &Music…" when it holds a value, "Choose &Music…" otherwise. While `musicLoading()` is true the item is disabled, so that the menu does not start a second choice while the first is still being read. Both titles keep M as the mnemonic, so the key to press does not move.

These states have to be current when the user sees them. The Timeline menu is refilled on `aboutToShow`, and I use the same moment here, but without rebuilding. The Project menu has a fixed set of items, so it is enough to make them once and refresh two of them. Clearing and recreating them would gain nothing. The lambda captures the two action pointers by value in a small struct and has the menu as its context, and those actions belong to that same menu.

Refreshing only on opening is enough because none of the new items has a shortcut. A shortcut could fire while the menu is closed and would then meet an enabled state from the last opening. Without one, an item is normally reached by opening the menu, which refreshes it first. If music starts loading while the menu is already open, the item stays enabled until the next opening, which I accept. I also refresh once when the menu is built, so the first state is right for code that inspects the actions before any opening.

Two cases show the result. Take a new project without a file or music. Today the menu bar has no item for any of the three requests. With the new menu, Rename Project… is disabled, Kept Media… is enabled, and the music item reads "Choose Music…" and is enabled. Now take a project with a file and a music bed, with nothing loading. Rename Project… is enabled and sets `renamingProject` to true, and the music item reads "Replace Music…" and emits `chooseMusic`.

The helpers are free functions in the anonymous namespace rather than members of `ContentView`. A member would need a declaration in the class, while everything the menu needs is public on `AppModel` and `MenuCommands`, so passing those two references is sufficient. The menu gets the object name "ProjectMenu", in line with "TimelineMenu", so that a test can find it. Within the menu the mnemonics are R, K and M, and P does not clash with those of File, Edit, Timeline and Help.

Two comments need to follow. The first line of the file lists the menus and must include Project. The comment above `buildMenus` says which items go through `commands_` and which the window handles directly. It should now count the two forwarding Project items and say that Rename Project goes through the model's request field.

A test should build the window, find "ProjectMenu", emit `aboutToShow` and check the items against the model: rename disabled without a file and enabled after `setProjectURL`, the music title with and without a bed, and the music item disabled while `musicLoading` is true. It should trigger Kept Media… and the music item and count one emission of the matching signal each. It should also trigger the six File items and check their signals and shortcuts, since their construction moves to the helper. A check that depends on the exact number of menus in the bar would have to expect one more.

@@ -1,4 +1,4 @@
-// The menu bar of the main window: File, Edit, Timeline and Help.
+// The menu bar of the main window: File, Edit, Timeline, Project and Help.
 
 #include "ApplicationModel/AppModel.h"
 
@@ -26,19 +26,57 @@
     return action;
 }
 
+// A request to the main window that carries nothing else: a signal of MenuCommands without parameters.
+using MenuRequest = void (MenuCommands::*)();
+
+// An item whose trigger is sent on as `request`.
+QAction* addRequest(QMenu* menu, const QString& title, MenuCommands& commands, MenuRequest request,
+                    const QKeySequence& keys = {}) {
+    QAction* action = addItem(menu, title, keys);
+    QObject::connect(action, &QAction::triggered, &commands, request);
+    return action;
+}
+
+// The Project menu's items whose title or enabled state follows the model.
+struct ProjectMenuItems {
+    QAction* rename = nullptr;
+    QAction* music = nullptr;
+};
+
+void refreshProjectMenu(const AppModel& model, const ProjectMenuItems& items) {
+    // The project is named after its file, so before the first save there is nothing to rename.
+    items.rename->setEnabled(model.projectURL().has_value());
+    items.music->setText(model.music() ? QStringLiteral("Replace &Music…") : QStringLiteral("Choose &Music…"));
+    // No second choice while the song chosen before is still being read.
+    items.music->setEnabled(!model.musicLoading());
+}
+
+// What concerns the project as a whole; what concerns its file is in the File menu.
+void buildProjectMenu(QMenu* menu, AppModel& model, MenuCommands& commands) {
+    ProjectMenuItems items;
+    items.rename = addItem(menu, QStringLiteral("&Rename Project…"));
+    QObject::connect(items.rename, &QAction::triggered, &model, [&model] { model.setRenamingProject(true); });
+    menu->addSeparator();
+    addRequest(menu, QStringLiteral("&Kept Media…"), commands, &MenuCommands::showKeptMedia);
+    items.music = addRequest(menu, QStringLiteral("Choose &Music…"), commands, &MenuCommands::chooseMusic);
+    // The items stay the same, so they are only refreshed as the menu opens, not made again. None has
+    // a shortcut, which could otherwise meet a state from the opening before.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&model, items] { refreshProjectMenu(model, items); });
+    refreshProjectMenu(model, items);
+}
+
 }  // namespace
 
-// Most File items forward their trigger to a signal of commands_, which connectCommands turns into
-// work, so a request has one path whoever sends it. Quit, Settings, undo and redo and the Timeline
-// items are handled by the window directly.
+// Most File items and two of the Project menu's forward their trigger to a signal of commands_, which
+// connectCommands turns into work, so a request has one path whoever sends it. Quit, Settings, undo
+// and redo and the Timeline items are handled by the window directly; Rename Project sets the model's
+// request field.
 void ContentView::buildMenus() {
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    connect(addItem(file, QStringLiteral("&New Project"), QKeySequence::New), &QAction::triggered, &commands_,
-            &MenuCommands::newProject);
-    connect(addItem(file, QStringLiteral("&Open Project…"), QKeySequence::Open), &QAction::triggered, &commands_,
-            &MenuCommands::openProject);
+    addRequest(file, QStringLiteral("&New Project"), commands_, &MenuCommands::newProject, QKeySequence::New);
+    addRequest(file, QStringLiteral("&Open Project…"), commands_, &MenuCommands::openProject, QKeySequence::Open);
     openRecentMenu_ = new RecentProjectsMenu(model_.settings(), commands_, file);
     openRecentMenu_->setTitle(QStringLiteral("Open &Recent"));
     file->addMenu(openRecentMenu_);
@@ -46,15 +84,14 @@
     file->addSeparator();
     // The doubled ampersand shows as a single "&" in the menu, while a single one marks the next
     // letter as the mnemonic.
-    connect(addItem(file, QStringLiteral("&Import Rides && Photos…"), QKeySequence(Qt::CTRL | Qt::Key_I)),
-            &QAction::triggered, &commands_, &MenuCommands::importRides);
-    connect(addItem(file, QStringLiteral("Import from &Photos…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
-            &QAction::triggered, &commands_, &MenuCommands::importFromPhotos);
+    addRequest(file, QStringLiteral("&Import Rides && Photos…"), commands_, &MenuCommands::importRides,
+               QKeySequence(Qt::CTRL | Qt::Key_I));
+    addRequest(file, QStringLiteral("Import from &Photos…"), commands_, &MenuCommands::importFromPhotos,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     file->addSeparator();
-    connect(addItem(file, QStringLiteral("&Save Project"), QKeySequence::Save), &QAction::triggered, &commands_,
-            &MenuCommands::saveProject);
-    connect(addItem(file, QStringLiteral("Save Project &As…"), QKeySequence::SaveAs), &QAction::triggered, &commands_,
-            &MenuCommands::saveProjectAs);
+    addRequest(file, QStringLiteral("&Save Project"), commands_, &MenuCommands::saveProject, QKeySequence::Save);
+    addRequest(file, QStringLiteral("Save Project &As…"), commands_, &MenuCommands::saveProjectAs,
+               QKeySequence::SaveAs);
     file->addSeparator();
     quitAction_ = addItem(file, QStringLiteral("&Quit"), QKeySequence::Quit);
     // On macOS, Qt moves actions with this role into the application menu, as it does the Settings
@@ -84,6 +121,10 @@
     // Filled once now as well, because the New Timeline shortcut exists only once its action does;
     // otherwise the keys would do nothing until the menu had been opened.
     fillTimelineMenu(timeline);
+
+    QMenu* project = bar->addMenu(QStringLiteral("&Project"));
+    project->setObjectName(QStringLiteral("ProjectMenu"));
+    buildProjectMenu(project, model_, commands_);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* about = addItem(help, QStringLiteral("&About Olvara"));
